The scale tests cover rdobsv with every observation table full and one failing entry, the very last. A reader that gave up on a table after its first failure, or kept the place of the latest failure instead of the first, would still pass. Nothing here calls rdobsv with an empty table either, although a count below 1 is meant to read nothing. Please cover several failing satellite entries spread over a full table, records with zero or negative counts, and records where one table is full and the others are empty. Each case should also show that the reader stays in step with the lines.

The present test builds one text with 20,000 conobs, es and ev entries, 300 stations and 2,000 satellite entries, and calls rdobsv with exactly those counts. The satellite entry with number veko::max_satobs carries the field "  1x.50", which fails to convert. The test then expects a damage count of 1 at that entry's line, and reads one more line to see that it is "next". That covers the upper limits well, but it is a single shape of input.

The weak point is where the failure sits. Because the failing entry is the last one of the last table, nothing follows it that could be misread except the "next" line. If the reader left the satellite loop after a failure, the result would be the same. Because there is only one failure, the first place and the latest place are also the same line, so the check on damage.first cannot tell them apart.

The other gap is at the low end. The declaration of rdobsv says that a count below 1 reads nothing, and this test passes no such count. A loop that always took at least one entry would pass here, since every table in the text has entries. In a real record such a slip would swallow a line belonging to the next table or to whatever follows the entries, and everything after it would be read out of step.

I want several inputs through the same steps, so I turn the text building into a function, entry_lines, which takes a small Counts struct and the set of satellite entries that should fail. The loops keep their line layouts and take their bounds from the struct. A second function, read_entries, makes the storage blocks, calls rdobsv with the same counts, and checks the "next" line. With both in place the existing test keeps its three checks, and every new case gets the in-step check without repeating it.

The alternative is to copy the whole body into each new test. That would repeat the column layouts of five kinds of entry, including the two-line conobs entry, and a later change of layout would have to be made in each copy. Another possibility is to put more failing fields into the existing text, but then the case of a lone failure on the very last line would be lost, and that case is worth keeping because it pins the reader at the end of its input.

For the spread failures I choose satellite entries 1, 1000 and 2000. A full record has 2 * 20000 conobs lines, 20,000 es lines, 20,000 ev lines and 300 station lines, so 80,300 lines precede the satellite entries. The present text fails once, at line 82300. The new text gives a count of 3 and a first line of 80301. A reader that stopped at the first failure would count 1 and miss the "next" line, while one that overwrote the place would report 82300 instead.

I keep the failures in the satellite table on purpose. The present test already establishes that "  1x.50" fails in that position on a satellite line. I would have to check the formats that rdobsv uses before claiming the same for the other tables, and a test should not rest on a guess about which columns are converted. The satellite entries also take one line each, so the expected line is simply the number of lines before them plus the entry number.

For the low end, a record with all counts at 0 and another with all counts at -1 produce no entry lines, so the input is just "next". The reader must leave that line alone and note no damage. Five more records fill one table to its capacity and leave the other four at 0. These show that an empty table before or after a full one takes no line. A record with 2,000 satellite entries alone, for example, has 2,000 entry lines, and the next read must return "next". None of these lines contains a failing field, so damage.any() has to be false.

Since those seven records run through one loop, a failure needs to say which record it belongs to. A SCOPED_TRACE with the five counts does that. The text size is not a concern: the five single-table records together hold the same entry lines as one full record. The expected line is computed by lines_before_satobs as a long, which matches the type of DamagePlace::line and avoids comparing mixed types by accident.

Beyond the tests themselves, the set of failing entries needs the standard set header, and its contains member fits the C++20 that the format engine's header already requires through std::span. The comment at the top of the file describes the records it covers, so it should mention tables without entries too. No reader behaviour changes: the expectations follow from the declared contract of rdobsv and from the way InputDamage is documented to count each failure and keep the first place.

@@ -1,9 +1,11 @@
 // Records at the limits of the storage: every observation table filled to its
-// capacity, every source list at its longest, and the last time entry.
+// capacity, tables without entries beside full ones, every source list at its
+// longest, and the last time entry.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,40 +20,88 @@
 using testsupport::read_file;
 using testsupport::ScratchDir;
 
-// The counts reach 20,000 entries; rdobsv is called with the counts directly
-// because the record head carries them in four columns (at most 9999). The last
-// entry has a field that fails: it is counted, at its line.
-TEST(Scale, ObservationCountsAtTheirLimits) {
+constexpr auto entry_damage = static_cast<std::size_t>(veko::Damage::observation_entry);
+
+// The observation counts of a record, in the order rdobsv takes them.
+struct Counts {
+  int conobs = 0, esobs = 0, evobs = 0, mgsta = 0, satobs = 0;
+};
+
+constexpr Counts full_tables{veko::max_conobs, veko::max_conobs, veko::max_conobs, veko::max_stations,
+                             veko::max_satobs};
+
+// A conobs entry takes two lines, every other entry one.
+constexpr long lines_before_satobs(const Counts& n) { return 2L * n.conobs + n.esobs + n.evobs + n.mgsta; }
+
+// The entry lines of a record with the counts `n`; the satellite entries whose
+// numbers are in `failing_satobs` have a field that fails.
+std::string entry_lines(const Counts& n, const std::set<int>& failing_satobs) {
   std::string text;
   char line[64];
   auto entry = [&](const char* prefix, int j, const char* rest) {
     std::snprintf(line, sizeof line, "%s%06d%10d%s\n", prefix, j, j, rest);
     text += line;
   };
-  for (int j = 1; j <= veko::max_conobs; ++j) {
+  for (int j = 1; j <= n.conobs; ++j) {
     entry("CO", j, "  12.50");
     text += "        -1.5\n";  // second line: its first F7.2 spans columns 9-15
   }
-  for (int j = 1; j <= veko::max_conobs; ++j) entry("ES", j, "");
-  for (int j = 1; j <= veko::max_conobs; ++j) entry("EV", j, "");
-  for (int j = 1; j <= veko::max_stations; ++j) {
+  for (int j = 1; j <= n.esobs; ++j) entry("ES", j, "");
+  for (int j = 1; j <= n.evobs; ++j) entry("EV", j, "");
+  for (int j = 1; j <= n.mgsta; ++j) {
     std::snprintf(line, sizeof line, "MG%06d  45.25\n", j);
     text += line;
   }
-  for (int j = 1; j <= veko::max_satobs; ++j) entry("SA", j, j == veko::max_satobs ? "  1x.50" : "");
-  text += "next\n";
+  for (int j = 1; j <= n.satobs; ++j) entry("SA", j, failing_satobs.contains(j) ? "  1x.50" : "");
+  return text;
+}
 
+// Reads the entries in `text` with the counts `n` and returns the storage blocks.
+veko::StorageBlocksPtr read_entries(const Counts& n, const std::string& text) {
   auto g = veko::new_storage_blocks();
-  fio::Io io(text);
-  veko::rdobsv(io, *g, 5, veko::max_conobs, veko::max_conobs, veko::max_conobs, veko::max_stations,
-               veko::max_satobs);
-  const auto entry_damage = static_cast<std::size_t>(veko::Damage::observation_entry);
-  EXPECT_EQ(g->damage.count[entry_damage], 1);
-  EXPECT_EQ(g->damage.first[entry_damage].line, 4 * veko::max_conobs + veko::max_stations + veko::max_satobs);
+  fio::Io io(text + "next\n");
+  veko::rdobsv(io, *g, 5, n.conobs, n.esobs, n.evobs, n.mgsta, n.satobs);
   // Every entry line was taken, none more.
   fio::Chars<4> next{};
   io.read(5, "(a4)", {next});
   EXPECT_EQ(std::string(next.data(), 4), "next");
+  return g;
+}
+
+// The counts reach 20,000 entries; rdobsv is called with the counts directly
+// because the record head carries them in four columns (at most 9999). The last
+// entry has a field that fails: it is counted, at its line.
+TEST(Scale, ObservationCountsAtTheirLimits) {
+  const auto g = read_entries(full_tables, entry_lines(full_tables, {veko::max_satobs}));
+  EXPECT_EQ(g->damage.count[entry_damage], 1);
+  EXPECT_EQ(g->damage.first[entry_damage].line, lines_before_satobs(full_tables) + veko::max_satobs);
+}
+
+// Failures at the start, in the middle and at the end of a full table: each is
+// counted, the place is that of the first, and the entries between are read.
+TEST(Scale, FailingEntriesSpreadOverAFullTable) {
+  const auto g = read_entries(full_tables, entry_lines(full_tables, {1, veko::max_satobs / 2, veko::max_satobs}));
+  EXPECT_EQ(g->damage.count[entry_damage], 3);
+  EXPECT_EQ(g->damage.first[entry_damage].line, lines_before_satobs(full_tables) + 1);
+}
+
+// A count below 1 takes no line, whether all tables are empty or one is full.
+TEST(Scale, EmptyObservationTablesTakeNoLine) {
+  const std::vector<Counts> records{
+      Counts{},
+      Counts{-1, -1, -1, -1, -1},
+      Counts{veko::max_conobs, 0, 0, 0, 0},
+      Counts{0, veko::max_conobs, 0, 0, 0},
+      Counts{0, 0, veko::max_conobs, 0, 0},
+      Counts{0, 0, 0, veko::max_stations, 0},
+      Counts{0, 0, 0, 0, veko::max_satobs},
+  };
+  for (const Counts& n : records) {
+    SCOPED_TRACE(testing::Message() << "counts " << n.conobs << ' ' << n.esobs << ' ' << n.evobs << ' '
+                                    << n.mgsta << ' ' << n.satobs);
+    const auto g = read_entries(n, entry_lines(n, {}));
+    EXPECT_FALSE(g->damage.any());
+  }
 }
 
 // A whole run of one time whose record head is time entry 288 and carries the
